`GET /explain` always returns the senses of a word for every part of speech at once. A client that already knows it wants the verb has to sort through the noun senses itself. Please let the request carry an optional `pos` parameter of `noun`, `verb`, `adjective` or `adverb`, and answer with the senses of that part of speech, leaving the word's summary and origin as they are. A known word with no such sense should be reported as a miss, not as an empty hit. Any other `pos` value should be a 400 `invalid_request`. Requests without `pos` must get today's answer.

Today `explainAnswer` reads three things from the request: `unit`, `target` and `explanation_lang`. When the lookup comes back as `found`, it sets the status to `hit` and hands the entire entry to `explanationRecord`. Nothing between those two steps looks at the part of speech, so a `pos` in the query string is silently ignored. The caller gets every sense whether it asked for one kind or not.

The data needed for the feature is already in hand. Each `LexSense` in a reading carries its own `pos`, which is one of the four plain names or one of GCIDE's own labels. The narrowing can therefore happen here, on the entry the lookup has returned. `Lexicon::explain` takes no part of speech, and giving it one would spread a presentation choice into the lexicon for no gain.

I considered filtering the `api::WordExplanation` after the conversion instead. There the part of speech of a sense is an optional `QString`, so I would be comparing a converted, possibly absent value. Filtering the `LexEntry` first means comparing plain strings in the lexicon's own vocabulary, and `explanationRecord` can stay as it is. The cost is that `lookup` can no longer be const. That is harmless, because it is a local value owned by this one request.

For validation I want a single source for the accepted names. `posLetter` already maps exactly `noun`, `verb`, `adjective` and `adverb` to a letter and gives 0 for everything else, so a result of 0 is the refusal test. The match is exact: `Verb` with a capital, `vb` and an empty `pos=` all become a 400 `invalid_request` whose detail lists the four names. I prefer that to ignoring a bad value, since a mistyped filter that quietly returns everything is hard to notice. GCIDE's other labels are refused too, because a client has no list of them to choose from.

The filter has two levels. Dropping senses alone could leave a reading with pronunciations and no senses under it, and the export code for definitions shows that the program expects a found entry to have at least one sense in its first reading. So after the senses are filtered, readings left empty go as well. `std::erase_if` does both steps and keeps the remaining order, so the most prominent matching sense still comes first if the lexicon puts it first.

The case that needs a decision is a word that exists but not as the requested part of speech. A hit with an empty list of readings would probably break a client that shows the first sense. A 404 would go against how this route treats an unknown word, which is a normal reply with its status in the body. I therefore report `anonMiss`, the status already used for `unknownWord`, and leave `explanation` unset, which `toJson` then omits. The client cannot tell the two misses apart, but it can ask again without `pos` if the difference matters.

Take an entry with two readings, the first holding a noun sense and a verb sense, the second holding only a noun sense. With `pos=verb` the present lines return a hit with both readings and all three senses. The new lines return a hit with the first reading alone, holding the verb sense. With `pos=adverb` the present lines again return all three senses, while the new lines return a miss without an explanation. With `pos=vb` the present lines return the full hit and the new lines answer 400.

Without `pos`, `requestedPos` gives an empty optional, the filter is skipped, and the entry reaches `explanationRecord` untouched, so existing requests get the same reply. The check runs after `requiredParam`, so a request that lacks `unit` and also has a bad `pos` is still told about `unit`. It runs before the lookup, so a bad `pos` costs no lexicon work and is refused even when the word itself is unknown.

The summary and the origin describe the word as a whole, and I leave them alone. The summary may talk about a different part of speech from the one requested, but rewriting it here would mean inventing text the lexicon did not supply. Two comments need care as well: the one above `explainAnswer` says only `notAWord` becomes an error, so it should now speak of lookup statuses, and the remark about dereferencing the entry belongs before the filter, which is now the first use.

Tests should pin down the unchanged reply without `pos`, a word with mixed senses narrowed to one kind in its original order, and the removal of a reading that loses all its senses. They should also cover the miss for a known word that lacks the requested kind, and the 400 for an unknown name, a capitalised name and an empty value.

@@ -3,7 +3,8 @@
  * sentence. When the lexicon cannot be opened, the same routes are registered with a fixed 503, so
  * the rest of the backend still works. Sentence meanings come back for a preview, stored under a
  * handle, or for a saved context, where they are written to its row. Handlers share ownership of
- * the lexicon, and lookup failures are turned into error codes in one place.
+ * the lexicon, and lookup failures are turned into error codes in one place. A word explained on
+ * its own can be narrowed to the senses of one part of speech.
  */
 #include "backend/routes/src/explain_routes.h"
 
@@ -18,6 +19,8 @@
 #include <QList>
 #include <QString>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tarvelo::backend::routes {
 
@@ -66,19 +69,55 @@
         throw HttpError(413, "context_too_large", "at most 4000 characters");
 }
 
+// The part of speech the request narrows the answer to; none when the request has no "pos".
+// Only the names that posLetter gives a letter are accepted, spelled exactly as it spells them.
+// GCIDE's other labels are refused like any unknown text, because a client has no list of them to
+// choose from.
+std::optional<std::string> requestedPos(const HttpRequest& request) {
+    const auto pos = request.param("pos");
+    if (pos && lexicon::posLetter(*pos) == 0)
+        throw HttpError(400, "invalid_request",
+                        "\"pos\" must be noun, verb, adjective or adverb");
+    return pos;
+}
+
+// Keeps the senses of the part of speech `pos` and the readings that still have one, in their
+// order. The summary and the origin belong to the whole word and stay. False when no sense is
+// left.
+bool narrowToPos(lexicon::LexEntry& entry, const std::string& pos) {
+    for (lexicon::LexReading& reading : entry.readings) {
+        std::erase_if(reading.senses,
+                      [&pos](const lexicon::LexSense& sense) { return sense.pos != pos; });
+    }
+    std::erase_if(entry.readings, [](const lexicon::LexReading& reading) {
+        return reading.senses.empty();
+    });
+    return !entry.readings.empty();
+}
+
 // Unlike the sentence routes, an unknown word or unsupported language is a normal reply here with
-// its status in the body; only notAWord becomes an error.
+// its status in the body; of the lookup statuses only notAWord becomes an error. An optional
+// "pos" narrows a found entry to one part of speech.
 api::Json explainAnswer(lexicon::Lexicon& lexicon, const HttpRequest& r) {
     const std::string unit = requiredParam(r, "unit");
     const std::string target = r.param("target").value_or("en");
     const std::string language = r.param("explanation_lang").value_or("en");
-    const lexicon::Lookup lookup = lexicon.explain(unit, target, language);
+    // Read before the lookup, so a bad value is refused whatever the word is.
+    const std::optional<std::string> pos = requestedPos(r);
+    // Not const: the entry is narrowed in place when a part of speech is asked for.
+    lexicon::Lookup lookup = lexicon.explain(unit, target, language);
     api::ExplainResult result;
     switch (lookup.status) {
     case LookupStatus::found:
-        result.status = api::ExplainStatus::hit;
         // The entry is dereferenced only under found, the one status for which this code relies on
         // it being set.
+        if (pos && !narrowToPos(*lookup.entry, *pos)) {
+            // A known word without a sense of this part of speech is a miss, so that a hit
+            // narrowed by "pos" always has a sense to show.
+            result.status = api::ExplainStatus::anonMiss;
+            break;
+        }
+        result.status = api::ExplainStatus::hit;
         result.explanation = explanationRecord(*lookup.entry);
         break;
     case LookupStatus::languageUnsupported:
